The print scheduler tests set up a second queue, yet they only print to the default one. If a queue picked in the print dialog were ignored and the pages went to the default printer, these tests would still pass. Cover that choice with the real scheduler: when the user picks the other queue and prints a range, that queue should receive the jobs and produce the right pages, and the default queue should receive none.

TQueueService wraps each scheduler queue in a TCollectingTarget, and its CreateDC builds that target from the name in the TPrintDestination it receives. It passes d.Name on but does not keep it, so a test cannot ask which queue the reader requested. The tests that print also take the default: the one about a refusing queue, for example, sends only VK_RETURN to the dialog. A regression that always used the first destination would therefore go unnoticed.

I add a public Destination string to TQueueService and set it in CreateDC before the target is made. Setting it first matters: if MakeTarget returns null, the test still shows which queue was asked for, and that separates a wrong choice in the dialog from a failure in the queue code. The recording service's log in the print fixture already has a member with the same name and meaning, so the idea is familiar. The alternative is to rely on the collected sheets alone, but an empty Files list would not say whether the dialog, the job or the rename had gone wrong.

The new test takes the key sequence from PrintTest::Range("4", "5") and puts VK_RIGHT in front of it. The dialog starts on its destination field, where the Right key changes the destination, and the range keys then begin with Tab to reach the first page field. With these keys, CreateDC receives "Another-Queue" today and no trace of that remains in the service. With the new member, Queues.Destination holds "Another-Queue", while Dialogs[0].Destination still holds "Quillet-Test", because the fixture records the dialog before the first key is typed. With VK_RETURN alone, Destination would hold "Quillet-Test".

The name by itself is not enough, since a job could still be sent elsewhere after CreateDC. The test therefore asks the scheduler for the completed titles of the other queue and expects exactly two "Quillet page" entries. No other test sends jobs there, so that count can be absolute. The default queue is different: the scheduler is shared by the whole suite, so jobs from other tests may already be in its history. I take its completed count before printing and compare it afterwards. I also wait for the default queue to become idle first, because a misdirected job that was still active would not be counted.

Finally, the test should pin down the paper output as well as the routing. It requires two collected files, renders each at QueueDpi and compares them with the surfaces of pages 4 and 5, as blocks of 6 x 6 dots at the corner of the printable area. Both queues are added with the same driver file, so the same resolution and origin apply. I leave the dialog and the printing code alone, because the existing behaviour is what I want to hold in place.

@@ -208,11 +208,13 @@
 class TQueueService : public TPrintService {
  public:
   TSheets Sheets;
+  std::string Destination;  // the one the last context was asked for
   std::vector<TPrintDestination> Destinations() override {
     queues_ = std::make_unique<TCupsQueues>();
     return queues_->List();
   }
   plat::HDC CreateDC(const TPrintDestination& d) override {
+    Destination = d.Name;
     auto target = queues_->MakeTarget(d.Name);
     if (!target) return nullptr;
     return plat::detail::CreatePrinterDC(
@@ -285,6 +287,33 @@
   }
 }
 
+// Another queue chosen in the dialog gets the jobs and writes the pages; the
+// default queue, which the dialog opened on, gets none.
+TEST_F(Cups, AnotherQueueChosenInTheDialogGetsTheJobs) {
+  const std::size_t defaultJobs = Scheduler->CompletedTitles(Queue).size();
+  Start(MakeBook(12));
+  std::vector<int> keys = PrintTest::Range("4", "5");
+  keys.insert(keys.begin(), plat::VK_RIGHT);  // the next destination
+  PrintWith(keys);
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(Dialogs[0].Destination, Queue);
+  EXPECT_EQ(Queues.Destination, OtherQueue);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, "Printing completed");
+  EXPECT_EQ(Scheduler->CompletedTitles(OtherQueue), std::vector<std::string>(2, "Quillet page"));
+  EXPECT_TRUE(Scheduler->WaitIdle(Queue));  // a stray job would be counted
+  EXPECT_EQ(Scheduler->CompletedTitles(Queue).size(), defaultJobs);
+  ASSERT_EQ(Queues.Sheets.Files.size(), 2u) << ReadText(Scheduler->Dir + "/log/error_log");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TRaster sheet;
+    ASSERT_TRUE(RenderPdf(Queues.Sheets.Files[static_cast<std::size_t>(k)], QueueDpi,
+                          Scheduler->Dir, sheet))
+        << ReadText(Scheduler->Dir + "/mutool.log");
+    EXPECT_TRUE(SheetShows(sheet, OriginX, OriginY, *SurfaceOf(4 + k), 6, 6));
+  }
+}
+
 TEST_F(Cups, AQueueThatRefusesJobsIsToldOnTheSecondLine) {
   ASSERT_EQ(RunProgram({Cupsreject, Queue}, Scheduler->Log), 0);
   Start(MakeBook());
